Several checks in the Java class-path tests pass even when the helpers give answers that the tests mean to rule out. A package clause quoted inside an annotation's string, a source folder whose package repeats a folder name, a direct source lookup without module folders, and the Java entries of the unfiltered package list can all go wrong unnoticed. A failing source-root row also names only its directory, although two rows share one. Please make the tests catch these mistakes and make a failing source-root row identifiable. The helpers' behaviour must stay as it is.

These tests describe more than they verify. The comment on the package scan promises a string holding the word package among the text that comes before the clause. However, the row with such a string starts with an interface, so the scan has already ended when the string appears. The annotated row does have a string before the clause, but it holds just "1". A scan that reads words inside strings would therefore satisfy both rows.

The missing input is an annotation whose string looks like a clause: `@Deprecated(since = "package no;")` followed by `package com.acme;`. The expected answer is com.acme, whereas a scan that looks inside strings would answer no. I pair it with an annotation that quotes `package com.acme;` before a class, where the answer must be empty. The header says that the lexer reads the text and that annotations are passed over, so both results follow from the declared behaviour. The comment should then say that the string sits inside an annotation.

For source roots, the header promises that the longest leading part of the package path is taken off the directory. The nearby rows use com.acme and com.acme.tools, where just one leading part can match the end of /src/com/acme. With /src/com/com and com.com.tools, two leading parts match: com alone would leave /src/com, while com/com leaves /src. The new row expects /src, so a search that stops at the shortest match fails there, while the neighbouring rows let it through.

The failure message of that loop has its own flaw. It streams `c.directory` alone, yet the result depends on the package too, and /src/com/acme appears once with com.acme and once with com.acme.tools. If either fails, the message /src/com/acme fits both rows. Streaming the package in quotes after the directory separates them, and the quotes keep the row with the empty package readable. I prefer this to a name field, because the two inputs already identify the row and a name would have to be invented for each.

The lookup test passes false for `moduleFolders` on the sdk tree alone and expects an empty string. A helper that always answered empty for false would pass. Asking for the flat tree with false must give flat/java/util/Map.java, which proves that the direct path still counts. I also add a mixed tree with the same relative path both directly under the root and under java.base. Both flag values must return mixed/java/util/Map.java there, because the module folders are a fallback.

The module search also needs a lower limit. In a deep tree, the file lies under jdk/java.base, two folders below the root, so a search with true from deep must answer an empty string. A recursive search would find that file, yet it would still give the right answer for the sdk tree, where the module is one level down. These trees have their own folders, so they cannot influence the sdk lookups.

For the package list, the call with false checks the size and the last entry. Suppose the helper gave the Java folders their absolute paths as text whenever `javaOnly` is false: the size would still be one more than `expected`, and the web entry would still be right. Comparing everything before the last entry with `expected` catches that, as well as a changed order. I place this after the size assertion, because `all.end() - 1` is valid only when the list is not empty. I keep the two checks on the last entry rather than folding everything into one comparison, since they show directly whether the folder or the text of the web entry is wrong.

Nothing in the helpers has to change, and every existing expectation stays. The new ones rest on the declared contracts and use only calls that the tests already make. If one of them fails, the first thing to check is whether the helper still keeps its documented promise, not whether the expectation should be relaxed.

@@ -17,8 +17,9 @@
 namespace {
 
 // The rows put text the scan must see past before the clause: a comment that mentions class and
-// package, a string holding the word package, a byte-order mark and an annotation. An empty
-// expected result means no package clause comes before the first type or the text is empty.
+// package, a byte-order mark, an annotation, and an annotation whose string looks like a package
+// clause itself. An empty expected result means no package clause comes before the first type or
+// the text is empty.
 TEST(JavaClassPathTest, PackageScanReadsTheHeadWithTheLexer)
 {
     const struct
@@ -34,6 +35,10 @@
         {"interface, then a string naming a package", "interface I { String s = \" package x\"; }", ""},
         {"after a byte-order mark", "\xEF\xBB\xBFpackage com.acme;", "com.acme"},
         {"annotated package", "@Deprecated(since = \"1\")\npackage com.acme.old;", "com.acme.old"},
+        {"clause in an annotation's string, then a package", "@Deprecated(since = \"package no;\")\npackage com.acme;",
+         "com.acme"},
+        {"clause in an annotation's string, then a class", "@Deprecated(since = \"package com.acme;\")\nclass A {}",
+         ""},
         {"blanks inside the name", "package  com . acme ;", "com.acme"},
         {"glued to the brace", "package com.acme;class A{}", "com.acme"},
         {"empty text", "", ""},
@@ -57,6 +62,8 @@
         {"/src/com/acme", "com.acme", "/src"},
         {"/src/com/acme/", "com.acme", "/src"},
         {"/src/com/acme", "com.acme.tools", "/src"},
+        // Both com and com/com end the directory; the longer match is the one to remove.
+        {"/src/com/com", "com.com.tools", "/src"},
         {"/work/src", "com.acme", "/work/src"},
         {"/src/xcom/acme", "com.acme", "/src/xcom/acme"},
         {"/com/acme", "com.acme", "/"},
@@ -64,7 +71,8 @@
         {"/src", "", "/src"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(classPathRootOfSource(c.directory, c.package), QString::fromLatin1(c.root)) << c.directory;
+        EXPECT_EQ(classPathRootOfSource(c.directory, c.package), QString::fromLatin1(c.root))
+            << c.directory << " with package \"" << c.package << '"';
 }
 
 // The internal name uses slashes and ends with the class name. For example,
@@ -105,6 +113,16 @@
     EXPECT_EQ(findJavaSource(scratch.file("sdk/"), "java/awt/Frame.java", true),
               scratch.file("sdk/java.desktop/java/awt/Frame.java"));
     EXPECT_EQ(findJavaSource(scratch.file("sdk"), relative, false), QString());
+    // The direct path counts without module folders too.
+    EXPECT_EQ(findJavaSource(scratch.file("flat"), relative, false), scratch.file("flat/java/util/Map.java"));
+    // A file directly under the root wins over the same path in a module folder.
+    scratch.write("mixed/java.base/java/util/Map.java", "");
+    scratch.write("mixed/java/util/Map.java", "");
+    EXPECT_EQ(findJavaSource(scratch.file("mixed"), relative, true), scratch.file("mixed/java/util/Map.java"));
+    EXPECT_EQ(findJavaSource(scratch.file("mixed"), relative, false), scratch.file("mixed/java/util/Map.java"));
+    // Module folders are sought one level down and no deeper.
+    scratch.write("deep/jdk/java.base/java/util/Map.java", "");
+    EXPECT_EQ(findJavaSource(scratch.file("deep"), relative, true), QString());
     EXPECT_EQ(findJavaSource(QString(), relative, true), QString());
 }
 
@@ -150,6 +168,9 @@
     EXPECT_EQ(javaPackageItems(packages, true), expected);
     const std::vector<JavaPackageItem> all = javaPackageItems(packages, false);
     ASSERT_EQ(all.size(), expected.size() + 1);
+    // The Java packages before it keep their texts, folders and order.
+    const std::vector<JavaPackageItem> beforeWeb(all.begin(), all.end() - 1);
+    EXPECT_EQ(beforeWeb, expected);
     EXPECT_EQ(all.back().directory, scratch.file("web"));
     EXPECT_EQ(all.back().text, scratch.file("web").mid(1).replace(u'/', u'.'));
 }
